The pinned arena tests change state that outlives a single test: the sysfs root, the calling thread's memory policy, the fake CUDA failure settings and the fake PCI bus id. The sysfs root is not put back when a test's tree goes away. The other resets are plain statements that are skipped when arena creation throws before they run. One broken test can then make healthy ones in the same process fail for unrelated reasons. This state should be back in place however a test ends, and a test should show that a throwing creation leaves none of it behind.

These tests work by changing things that do not belong to them. `FakeSysfs` redirects the root that the arena reads, one test gives the calling thread a preferred memory policy, and others tell the fake runtime to fail `cudaHostAlloc` or `cudaDeviceGetPCIBusId`, or to report no bus id. All of these outlive the test body unless something undoes them.

Today the undoing is a statement placed after the interesting call. In the bus id test, `cudaDeviceGetPCIBusId_STATUS` goes to 101, `PinnedHostArena::create(4096)` runs, and then the knob goes back to 0. The comment beside it explains that the reset comes before the checks because a failing ASSERT leaves the test at once. That reasoning is right but covers only half the problem: `create` itself can throw, and then the reset is skipped just the same.

A concrete run shows the damage. Suppose a regression makes `create` throw when the bus id lookup returns 101. GoogleTest by default catches the exception, marks that test as failed and carries on. The knob stays at 101, so in a later test whose tree names node 0 `create` throws as well. Where it expects policy mode 2 at its allocation, it never reaches the check. The report then shows several failures, and the later ones point at the wrong code.

The memory policy has the same weakness. The test that checks a saved policy sets mode 1 with node 0 in the mask, and its last statement returns the thread to the default. If `create` throws in between, the thread stays at mode 1. Any later check that `current_policy_mode()` is 0 then reads 1, even if the arena restores exactly what it found.

`FakeSysfs` is worse, because it has no reset at all. Its constructor calls `set_sysfs_root(dir.str())`, and nothing returns the root when the object dies. After every such test the root names a temporary directory that `TempDir` has probably deleted. A later test that forgets its own tree would read from that dead path instead of the root it started with.

The common cause is that cleanup depends on control flow reaching a certain line. Destructors do not have that weakness: they run at the end of the scope, on the early return of a failing ASSERT, and while an exception unwinds to GoogleTest's handler. So I want each change of shared state to be owned by an object that undoes it.

A fixture with a `TearDown` is the obvious alternative. It would reset everything after each test, but the tests are written with plain `TEST`, so the whole suite would have to move to `TEST_F`. It would also act too late for the retry test, which has to clear one failure setting and then install another within the same body. Small guards fit both the whole-test cases and the narrow ones, and they keep the reset next to the thing it resets.

For the knobs, a guard takes the name and the value and writes 0 when it goes away. I considered reading the old value with `knob` and restoring that, but the present resets all write 0, so I keep that meaning and do not rely on how the fake reports these names. The bus id needs its own guard, because it goes through `set_pci_bus_id` and its normal value is the text `0000:3B:00.0`. The policy guard only has a destructor, so the ASSERT that checks the initial `SYS_set_mempolicy` call can stay in the test body. The guard's own check has to be an EXPECT, since an ASSERT expands to a return with a value and is not usable in a destructor.

For the sysfs root, the previous value is worth restoring rather than a fixed `/sys`. The comment in `FakeSysfs` already says that the latest one wins even while an earlier one is alive, so trees can be nested. If each object remembers what `sysfs_root()` gave before it changed the root, destroying the inner tree brings back the outer one, and destroying the outer one brings back whatever was in force at the start. Local objects die in reverse order, which is exactly what this needs. The destructor body also runs before the `TempDir` member is destroyed, so the root never names a directory that is already gone. Copying such an object would restore the root twice, so copies are deleted.

Scope needs care in the retry test. With 7 calls made so far, `first` is 8: call 8 fails under the bind and call 9 is the retry. Today `cudaHostAlloc_FAIL_AT` is 0 again before the second half of the test begins. I keep that timing by creating the arena inside a lambda that owns the guard and returns the arena. The knob is cleared as soon as `create` is done, while `arena` lives on to the end of the test as before. The expected counts and modes for calls 8 and 9 do not move.

The `cudaHostAlloc_STATUS` setting in the same test is less exposed, because `EXPECT_THROW` catches whatever `create` throws and the reset after it does run. I still give it the same guard in a small block, so that there is one way to set a knob in this code and a later extra check in that block cannot bring the problem back.

In the two bus id blocks the guard can simply live to the end of the block. The checks there read the captured log and the recorded policy and make no further bus id lookup, so it does not matter that the setting is still active while they run. The arena is declared after the guard and is therefore freed first. The comment about resetting before the checks no longer applies and goes away.

The guards deserve a test of their own, because a broken one would show up only when something else fails. I set up an outer tree for node 0 with plenty of free memory, then call a function that installs an inner tree reporting -1, a preferred policy, an empty bus id and allocation status 2. `create` throws out of it with all four active. Afterwards the root must equal the one read before and the policy mode must be 0.

The last step of that test is an ordinary `create(4096)`, which must allocate with mode 2. That one call covers the rest: it would throw if status 2 were still set, and it would run with mode 0 if the bus id were still empty or the inner tree still in force. With resets written as statements after the throwing call, none of them would have run and this check could not pass.

Nothing about the arena's expected behaviour changes. The messages, field values and policy modes compared around these places stay as they are, and the final return to the default policy is still checked, now from the guard. What improves is that a failure stays with the test that caused it.

@@ -62,6 +62,14 @@
         // still alive. Build the tree before creating the arena that should read it.
         set_sysfs_root(dir.str());
     }
+    // Puts back the root found at construction, so nested trees unwind to the outer one and no
+    // later test reads from a directory that is gone.
+    ~FakeSysfs() { set_sysfs_root(previous_root); }
+    FakeSysfs(const FakeSysfs&) = delete;
+    FakeSysfs& operator=(const FakeSysfs&) = delete;
+
+    // Read before the constructor's body changes the root.
+    std::string previous_root = sysfs_root();
 };
 
 // The calling thread's memory-policy mode.
@@ -83,6 +91,38 @@
 long long policy_at_call(long long n) {
     return FakeCuda::get().knob(("HOST_ALLOC_POLICY_MODE_" + std::to_string(n)).c_str());
 }
+
+// The guards below undo a change to shared state when their scope ends. A create that throws and an
+// ASSERT that fails both leave the test at once, so a reset written as a statement further down
+// could be skipped, and later tests in the process would run with the change still in force.
+
+// Sets a knob of the fake runtime, and back to 0 (no failure injected) at the end.
+class ScopedKnob {
+public:
+    ScopedKnob(const char* name, long long value) : name_(name) { FakeCuda::get().set(name_, value); }
+    ~ScopedKnob() { FakeCuda::get().set(name_, 0); }
+    ScopedKnob(const ScopedKnob&) = delete;
+    ScopedKnob& operator=(const ScopedKnob&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Changes the bus id that the fake reports. The end puts back the upper-case id from which the
+// other tests expect kBusId.
+class ScopedBusId {
+public:
+    explicit ScopedBusId(const char* text) { FakeCuda::get().set_pci_bus_id(text); }
+    ~ScopedBusId() { FakeCuda::get().set_pci_bus_id("0000:3B:00.0"); }
+    ScopedBusId(const ScopedBusId&) = delete;
+    ScopedBusId& operator=(const ScopedBusId&) = delete;
+};
+
+// Returns the calling thread to the default memory policy at the end, because other tests expect
+// mode 0 for unbound allocations and after create.
+struct DefaultPolicyOnExit {
+    ~DefaultPolicyOnExit() { EXPECT_EQ(::syscall(SYS_set_mempolicy, 0, nullptr, 0UL), 0); }
+};
 
 // Keeps only this module's events, in the order they were logged. Tests compare the whole list, so
 // an extra, missing or reordered warning fails them.
@@ -171,6 +211,8 @@
 
 TEST(PinnedArenaNumaOn, RestoresASavedNonDefaultPolicy) {
     FakeSysfs sysfs("0", 0, meminfo(0, 4096, 4096));
+    // Declared before the policy changes, so that it also covers a create that throws.
+    DefaultPolicyOnExit default_policy;
     // Bit 0 of the first word stands for node 0. The policy belongs to the calling thread, which
     // is also the one that runs create.
     unsigned long preferred_mask[16] = {1};
@@ -182,9 +224,6 @@
     // node.
     EXPECT_EQ(current_policy_mode(&word0), 1);
     EXPECT_EQ(word0, 1u);
-    // Back to the default policy, because other tests in this suite expect mode 0 for unbound
-    // allocations and after create.
-    ASSERT_EQ(::syscall(SYS_set_mempolicy, 0, nullptr, 0UL), 0);
 }
 
 TEST(PinnedArenaNumaOn, MissingNodeMemoryInfoStillBinds) {
@@ -235,9 +274,11 @@
     // The number of the coming call. If 7 calls were made so far, call 8 fails under the bind and
     // call 9 is the retry.
     const auto first = host_alloc_calls() + 1;
-    FakeCuda::get().set("cudaHostAlloc_FAIL_AT", first);
-    auto arena = PinnedHostArena::create(4096);
-    FakeCuda::get().set("cudaHostAlloc_FAIL_AT", 0);
+    // The knob is set for this create alone, while the arena lives to the end of the test.
+    auto arena = [&] {
+        ScopedKnob fail_at("cudaHostAlloc_FAIL_AT", first);
+        return PinnedHostArena::create(4096);
+    }();
     EXPECT_EQ(host_alloc_calls(), first + 1);
     EXPECT_EQ(policy_at_call(first), 2);      // the failed call ran under the bind
     EXPECT_EQ(policy_at_call(first + 1), 0);  // the retry ran after the restore
@@ -251,9 +292,10 @@
     EXPECT_EQ(*retry[0].field("err"), "cudaHostAlloc failed with status 999 for 4096 bytes");
 
     // A second failure is the error of create.
-    FakeCuda::get().set("cudaHostAlloc_STATUS", 2);
-    EXPECT_THROW(PinnedHostArena::create(4096), Error);
-    FakeCuda::get().set("cudaHostAlloc_STATUS", 0);
+    {
+        ScopedKnob status("cudaHostAlloc_STATUS", 2);
+        EXPECT_THROW(PinnedHostArena::create(4096), Error);
+    }
     // The thread's policy must be back to default on the throwing path as well.
     EXPECT_EQ(current_policy_mode(), 0);
 }
@@ -286,6 +328,30 @@
         ASSERT_EQ(w.size(), 1u);
         EXPECT_EQ(*w[0].field("err"), c.err);
     }
+}
+
+// Checks the guards of this file: create throws while all of them are active, and the next create
+// must find the outer tree, a healthy fake and the default policy.
+TEST(PinnedArenaNumaOn, ThrowingCreateLeavesNoTestSetupBehind) {
+    FakeSysfs sysfs("0\n", 0, meminfo(0, 1 << 20, 1 << 20));
+    const std::string root = sysfs_root();
+    auto failing = [&] {
+        FakeSysfs inner("-1\n");
+        EXPECT_NE(sysfs_root(), root);
+        DefaultPolicyOnExit default_policy;
+        unsigned long preferred_mask[16] = {1};
+        EXPECT_EQ(::syscall(SYS_set_mempolicy, 1 /* preferred */, preferred_mask, 1024UL), 0);
+        ScopedBusId bus_id("");
+        ScopedKnob status("cudaHostAlloc_STATUS", 2);
+        PinnedHostArena::create(4096);
+    };
+    EXPECT_THROW(failing(), Error);
+    EXPECT_EQ(sysfs_root(), root);
+    EXPECT_EQ(current_policy_mode(), 0);
+    // This would throw with the status still set, and would run unbound with the empty bus id or
+    // the inner tree still in force.
+    auto arena = PinnedHostArena::create(4096);
+    EXPECT_EQ(policy_at_call(host_alloc_calls()), 2);
 }
 
 TEST(PinnedArenaNumaOn, UnknownNodeFallsBackWithOneWarning) {
@@ -329,11 +395,8 @@
     FakeSysfs sysfs("0\n", 0, meminfo(0, 1 << 20, 1 << 20));
     {
         log::Capture capture;
-        FakeCuda::get().set("cudaDeviceGetPCIBusId_STATUS", 101);
+        ScopedKnob status("cudaDeviceGetPCIBusId_STATUS", 101);
         auto arena = PinnedHostArena::create(4096);
-        // Reset before the checks, because a failing ASSERT leaves the test at once and the fake
-        // would go on failing for later tests.
-        FakeCuda::get().set("cudaDeviceGetPCIBusId_STATUS", 0);
         auto w = capture.with_message(
             "cudaDeviceGetPCIBusId failed; pinned arena allocation will use the process default NUMA policy");
         ASSERT_EQ(w.size(), 1u);
@@ -342,10 +405,8 @@
     }
     {
         log::Capture capture;
-        FakeCuda::get().set_pci_bus_id("");
+        ScopedBusId bus_id("");
         auto arena = PinnedHostArena::create(4096);
-        // Puts back the upper-case id from which the other tests expect kBusId.
-        FakeCuda::get().set_pci_bus_id("0000:3B:00.0");
         EXPECT_EQ(capture.count("cudaDeviceGetPCIBusId returned an empty bus id; pinned arena allocation will use "
                                 "the process default NUMA policy"),
                   1u);
